When an uncaught exception carries a nested cause, the crash report records only the outermost message, so the underlying failure is lost. The report's message should also give the chain of causes, outermost first, so that a crash can be diagnosed from the report itself.

`falhaDaExcecaoAtual` rethrows the current exception and fills `f.mensagem` from `e.what()`, both for `FalhaDoPrograma` and for any other `std::exception`. An exception raised with `std::throw_with_nested` keeps the earlier exception in its `std::nested_exception` base, and `what()` says nothing about it. If a `std::runtime_error("sessao ilegivel")` wraps a `std::runtime_error("disco cheio")`, the message today is just `sessao ilegivel`, although the nested text is the one that explains the fault.

I want a helper that returns the `what()` text followed by each cause, and both branches should use it, because a `FalhaDoPrograma` can wrap another exception too. The example then gives `sessao ilegivel; causa: disco cheio`, and a third level adds another `; causa: ` part through recursion. I keep the causes inside the message instead of giving them a key of their own, since the report has a fixed set of lines and its message is free text. `f.local` still comes from the outermost exception, which is where the fault finally surfaced.

`std::rethrow_if_nested` looks like the natural tool, but it is risky here. `std::throw_with_nested` called with no exception being handled stores a null pointer, and rethrowing that calls `std::terminate`. This code probably already runs inside the terminate handler, so the report would be lost. I therefore check `nested_ptr()` myself and rethrow only when it holds something. A cause that is not a `std::exception` has no text to show, so it is recorded as `desconhecida` and ends the chain; dropping it silently would hide that a cause existed.

An exception without a nested cause, such as a plain `std::runtime_error("disco cheio")`, still gives exactly `disco cheio`, and a non-standard outermost exception still leaves the message absent. Tests should pin down a chain of two causes in order, a thrown `int` as the cause, and a wrapper with a null nested pointer, which must still yield its own message. These probably need a child process, because the path ends in termination.

@@ -171,6 +171,23 @@
   ::raise(sinal);
 }
 
+// The exception's message followed by those of the causes nested in it
+// (std::throw_with_nested), outermost first. An empty nested pointer is
+// checked for here, since rethrowing it would call std::terminate.
+std::string mensagemComCausas(const std::exception& e) {
+  std::string s = e.what();
+  const auto* externa = dynamic_cast<const std::nested_exception*>(&e);
+  if (externa == nullptr || !externa->nested_ptr()) return s;
+  try {
+    std::rethrow_exception(externa->nested_ptr());
+  } catch (const std::exception& causa) {
+    s += "; causa: " + mensagemComCausas(causa);
+  } catch (...) {
+    s += "; causa: desconhecida";
+  }
+  return s;
+}
+
 Falha falhaDaExcecaoAtual() {
   Falha f{tempoDeArquivoAgora(), std::string(kLocalDesconhecido), std::nullopt};
   const std::exception_ptr atual = std::current_exception();
@@ -179,9 +196,9 @@
     std::rethrow_exception(atual);
   } catch (const FalhaDoPrograma& e) {
     f.local = localDe(e.onde());
-    f.mensagem = e.what();
+    f.mensagem = mensagemComCausas(e);
   } catch (const std::exception& e) {
-    f.mensagem = e.what();
+    f.mensagem = mensagemComCausas(e);
   } catch (...) {
   }
   return f;
